Simplify the folder image tool's code without changing what it does. Setup, filling the strip, placing a tapped sticker and executing each bury their few steps under detail. The strip entries and the box snapshots are built by two loops of the same shape. The strip code guards against a vanished tool, although the background render already delivers only to a living, current tool. The comment explaining a new box's scale gives picture sizes where the code measures the box. I want those four steps short and readable, with that comment corrected and results, order and public interface unchanged.

The steps of this tool are simple to state. Setup lays a view over the picture, the menu fills a strip, a tap places a box, and executing hands snapshots to the render. The code for these steps is longer than that, because each function carries its own conversion work inline. I want to move that work out and leave the order of the steps visible.

The clearest duplication is in two loops. `setMenu` declares an empty vector, walks over `stickers` and pushes one `CLMenuStrip::Entry` per sticker. `executeWithCompletionBlock` declares an empty vector, walks over `boxes()` and pushes one `CLImageBox::Snapshot` per box. Only the element types and the conversion differ, so a small template, `converted`, can own the loop while each caller supplies its conversion as a lambda.

I considered `std::transform` with `std::back_inserter` at both places instead. That still needs a separately declared vector with its type spelled out, an iterator pair and a named container for the boxes, because `boxes()` returns a temporary. It would swap one repeated pattern for another. A template that takes the vector by const reference works directly on the temporary, which lives until the end of the full expression.

The second piece of excess is the lifetime check in `setMenu`. It takes a weak pointer from `shared_from_this()`, locks it in the second closure, casts it down to `CLFolderImageTool` and returns if the tool is gone. `CLBackgroundRender::start` already promises this: it runs the deliver function on the main thread, only while the tool is its editor's current tool, and the tool lives at least until then. The early return therefore protects against a case that the render helper rules out.

So the closure can capture `this` and use `menuScroll_` and `itemAction` directly. The comment has to say why a bare `this` is safe, because a raw pointer captured by a background job otherwise looks like a mistake. The first closure, which runs in the background, still captures only the folder string and touches neither the tool nor a view. The tap actions are not affected either, since `itemAction` holds the tool weakly by itself.

I do not want to go further and capture a strong pointer. That would make the closure extend the tool's life, which neither the present code nor the helper's contract asks for. Capturing `this` adds no ownership, so the tool's lifetime remains under the control of the editor and the render helper.

In `tappedPanel`, finding the picture and computing the placement take up more room than the actions themselves. The lookup from an item to its picture has two ways to fail: the item has no path, or the file does not load. Both give a null `UIImagePtr`. A function that returns this pointer lets the tap handler say that it places a box if there is a picture, and the comment about the failure cases stays with the handler.

The placement arithmetic can become one function on a box and the working size. It has to read the box's frame before it calls `setScale`, because the frame may change with the scale, and it has to set the scale before the centre, as today. I also keep the order of the multiplications and divisions, so that the floating-point results are identical and not merely close.

While moving this arithmetic I notice that the comment beside it is wrong. It says that in a 300 × 200 working view a 100 × 100 picture gets a scale of 1.0, but the divisor is `box->frame().size`, not the picture's size. A `CLOverlayBox` keeps its content 16 points inside its edges, so a 100 × 100 picture probably has a box of 132 × 132. The ratios are then 150 / 132 and 100 / 132, and the scale is about 0.76. The numbers in the comment are right for a box of the stated size, so the comment should speak of boxes.

Concrete values confirm that nothing moves. For a working size of 300 × 200 and a box frame of 400 × 100, the present lines compute 300 * 0.5 / 400 = 0.375 and 200 * 0.5 / 100 = 1.0, take 0.375 and centre the box at (150, 100). The new function receives the same two sizes, performs the same operations and sets the same scale and centre. For the 132 × 132 box, both versions choose 100 / 132, because the height is the tighter limit.

The strip keeps its pairing as well. With three stickers, the present loop makes three entries with empty titles and the thumbnails in folder order, and `converted` makes the same three in the same order. This matters because the loop that follows tags each item with the sticker at the same index. An empty folder gives an empty vector both ways, and `fill` is still called with it.

In `setup`, the working view's frame comes from a nested expression that fetches `imageView()` twice and breaks in the middle of a call. A function that returns the picture's frame in the editor view's coordinates names that value and fetches the image view once. It still converts through the image view's superview, because `frame()` is expressed in the superview's coordinates. For executing, `clearActiveBox` still comes before the snapshots, and they are still taken on the calling thread, so the render closure receives plain data.

All the new functions belong in an unnamed namespace in this source file. The sticker and emoticon tools reach this class through `setMenu`, `tappedPanel`, `folderOption` and `bundleFolder`, and the tests and the benchmark go through `boxes()` and `buildImage`. None of these signatures needs to change, and making the functions private members would force a header change for no gain. The template needs `<type_traits>` for `std::invoke_result_t`, while the shared placement constant is public and can be read from outside the class.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The useful things to pin down are the scale and centre of a box placed in a non-square working view, a tap on an item without a path adding no box, strip items carrying the file of the sticker at the same index, and a tool left before its thumbnails arrive having no strip filled. The last one checks the guarantee on which the simpler closure now rests entirely.

@@ -9,6 +9,7 @@
 #include "tools/overlay/stickers/CLFolderImageTool.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/CLMenuStrip.h"
 #include "core/CLToolAnimations.h"
@@ -18,6 +19,45 @@
 #include "platform/foundation/NSBundle.h"
 #include "tools/overlay/box/CLOverlayRender.h"
 #include "tools/overlay/stickers/CLStickerFolder.h"
+
+namespace {
+
+// What convert makes of each item, in the order of items.
+template <typename Item, typename Convert>
+auto converted(const std::vector<Item>& items, Convert convert) {
+    std::vector<std::invoke_result_t<Convert&, const Item&>> results;
+    results.reserve(items.size());
+    for (const Item& item : items) {
+        results.push_back(convert(item));
+    }
+    return results;
+}
+
+// The image view's frame, converted from its superview into the editor's view.
+CGRect pictureFrame(CLEditorServices& editor) {
+    const UIImageViewPtr& imageView = editor.imageView();
+    return imageView->superview()->convertRectToView(imageView->frame(), editor.view().get());
+}
+
+// The picture of the item's file; null for an item with no path or a file that will not load.
+UIImagePtr itemPicture(const UIView& item) {
+    const std::optional<std::string> path = CLStickerFolder::filePath(item);
+    return path ? UIImageUtility::fastImageWithContentsOfFile(*path) : nullptr;
+}
+
+// Fits a new box into its share of the working view's size and centres it there.
+void placeInMiddle(CLImageBox& box, CGSize working) {
+    constexpr double share = CLFolderImageTool::kPlacementShare;
+    const CGSize size = box.frame().size;
+    // The smaller ratio wins. In a 300 × 200 working view, a 100 × 100 box gets min(1.5, 1.0) =
+    // 1.0, and a 400 × 100 box gets min(0.375, 1.0) = 0.375. The box's frame counts, not the
+    // picture's size.
+    box.setScale(
+        std::min(working.width * share / size.width, working.height * share / size.height));
+    box.setCenter({working.width / 2, working.height / 2});
+}
+
+}  // namespace
 
 bool CLFolderImageTool::isAvailable() {
     return UIDeviceSystemVersion::iosVersion() >= 5.0;
@@ -46,10 +86,8 @@
     editor->fixZoomScaleWithAnimated(true);
 
     menuScroll_ = CLMenuStrip::makeToolStrip(*editor);
-    // The image view's frame is converted from its superview into the editor's view, so the
-    // working view sits exactly over the picture even though it is added to a different parent.
-    workingView_ = std::make_shared<UIView>(editor->imageView()->superview()->convertRectToView(
-        editor->imageView()->frame(), editor->view().get()));
+    // Exactly over the picture, even though it is added to a different parent.
+    workingView_ = std::make_shared<UIView>(pictureFrame(*editor));
     // Boxes dragged past the picture's edge are cut off, as they will be in the render.
     workingView_->setClipsToBounds(true);
     editor->view()->addSubview(workingView_);
@@ -65,25 +103,18 @@
 }
 
 void CLFolderImageTool::setMenu() {
-    const std::weak_ptr<CLImageToolBase> weakSelf = shared_from_this();
     // folder() is read here and captured by value; the stickers are read by the background job,
-    // and the second closure builds the strip from them.
+    // and the second closure builds the strip from them. That closure may use this tool directly:
+    // it is called only while the tool lives and is the editor's current one.
     thumbnails_.start(
         *this, CLBackgroundRender::Wait::Preview,
         [folder = folder()] { return CLStickerFolder::stickersAtPath(folder); },
-        [weakSelf](const std::vector<CLStickerFolder::Sticker>& stickers) {
-            // The tool may be gone by the time the thumbnails arrive; in that case nothing is
-            // built.
-            const auto tool = std::static_pointer_cast<CLFolderImageTool>(weakSelf.lock());
-            if (!tool) {
-                return;
-            }
-            std::vector<CLMenuStrip::Entry> entries;
-            for (const CLStickerFolder::Sticker& sticker : stickers) {
-                entries.push_back({"", sticker.thumbnail});
-            }
-            const auto items = CLMenuStrip::fill(*tool->menuScroll_, entries,
-                                                 tool->itemAction(&CLFolderImageTool::tappedPanel));
+        [this](const std::vector<CLStickerFolder::Sticker>& stickers) {
+            const auto entries = converted(stickers, [](const CLStickerFolder::Sticker& sticker) {
+                return CLMenuStrip::Entry{"", sticker.thumbnail};
+            });
+            const auto items = CLMenuStrip::fill(*menuScroll_, entries,
+                                                 itemAction(&CLFolderImageTool::tappedPanel));
             // Each item is tagged with the file of the sticker at the same index, so a later tap
             // on it places that file.
             for (std::size_t index = 0; index < items.size(); ++index) {
@@ -93,19 +124,10 @@
 }
 
 void CLFolderImageTool::tappedPanel(UIView& item) {
-    const std::optional<std::string> path = CLStickerFolder::filePath(item);
-    // An item with no path, or a file that will not load, places nothing, but the item still
-    // flashes.
-    const UIImagePtr image = path ? UIImageUtility::fastImageWithContentsOfFile(*path) : nullptr;
-    if (image) {
+    // An item without a picture places nothing, but the item still flashes.
+    if (const UIImagePtr image = itemPicture(item)) {
         const CLImageBoxPtr box = makeBox(image);
-        const CGSize working = workingView_->bounds().size;
-        const CGSize size = box->frame().size;
-        // The smaller ratio wins. In a 300 × 200 working view, a 100 × 100 picture gets min(1.5,
-        // 1.0) = 1.0, and a 400 × 100 picture gets min(0.375, 1.0) = 0.375.
-        box->setScale(std::min(working.width * kPlacementShare / size.width,
-                               working.height * kPlacementShare / size.height));
-        box->setCenter({working.width / 2, working.height / 2});
+        placeInMiddle(*box, workingView_->bounds().size);
         workingView_->addSubview(box);
         box->makeActive();
     }
@@ -126,12 +148,9 @@
 
 void CLFolderImageTool::executeWithCompletionBlock(CompletionBlock completion) {
     clearActiveBox();
-    std::vector<CLImageBox::Snapshot> snapshots;
-    for (const CLImageBoxPtr& box : boxes()) {
-        // Snapshots are taken here, on the calling thread, so the render closure never touches a
-        // view; the working width lets the render scale view points to picture pixels.
-        snapshots.push_back(box->snapshot());
-    }
+    // Snapshots are taken here, on the calling thread, so the render closure never touches a
+    // view; the working width lets the render scale view points to picture pixels.
+    auto snapshots = converted(boxes(), [](const CLImageBoxPtr& box) { return box->snapshot(); });
     render_.execute(
         *this,
         [picture = originalImage_, snapshots = std::move(snapshots),
